The main menu spells out the four world options (cannibals, birds, wildlife and island size) separately when it loads the sliders, when it writes them back to the stored settings, and when it applies the server settings file. Nothing ties the three lists together, so an option that is changed in one place and missed in another compiles and then quietly fails to load, save or follow the file. Let the menu state once which slider, stored key and settings file key belong together, and use that in all three places. Behaviour, stored keys and settings file keys must stay as they are.

The knowledge of what a world option is sits in three functions of MainMenu. LoadWorldOptions builds a local array that pairs each Slider reference with its OPT_ key. UpdateWorldOptions repeats the same four pairs as four separate if statements, and LoadServerSettingsFile pairs the same sliders with the lower-case file keys in a chain of else-if branches. Each list is correct today, so this is not a bug fix. The weakness is that the compiler cannot notice when one list drifts from the others: a slider left out of UpdateWorldOptions would move on screen and never reach the stored settings.

The cure is one table whose rows hold the slider, the stored key and the file key. The array in LoadWorldOptions cannot simply be shared, because its rows hold references to one particular menu's fields and so have to be built for a given menu instance. A pointer to member such as &MainMenu::optionBirdsAmount names the field without needing an instance, so the table can be a constant at file scope and each function applies it to this. The slider fields and the OPT_ constants are public in MainMenu, so an unnamed namespace in this source file can refer to them and the class declaration does not change.

I consider a private member function that returns the rows, but that needs a declaration in the header for something only this file uses. I also consider a column that says whether an option is reset at menu start. Only the island size is exempt, and one comparison in the reset loop says that clearly enough. That comparison also gets simpler: at present it compares the address behind a reference with the address of optionIslandSize and needs a two-line comment to explain itself, whereas comparing two pointers to members reads directly.

LoadWorldOptions keeps its two passes. It is tempting to merge them and skip reading the stored creature amounts, since the second pass sets those sliders to 0 anyway. However, that would drop a SetValue call on each creature slider, and a slider may do more on a change than store a number. I would have to check that first, and it is a separate question from the duplication. The rows stand in the order of the present array, which is also the order of the writes in UpdateWorldOptions, so the sequence of calls stays the same in both functions.

Take stored values of 5 for birds and 2 for the island size. Under the present lines the first loop sets the two sliders to 5 and 2, then the second sets the birds slider and its stored value to 0 and skips the island size. With the table the same happens: the birds row is reset, and the island row meets the comparison and is left at 2. A key that was never saved still reads as 1 in the first pass.

For the settings file, take an entry with key birdsamount and value 3. Today the chain reaches the birds branch, target becomes that slider, and it is set to 3. With the table, the search finds the birds row through its file key, and target becomes the same slider. An entry with key port matches no row, so it still goes to ApplyServerSetting when there is a manager, and servermode is still tested first.

One case needs care: a slider that the menu does not have. At present a world option key with an empty slider handle leaves target null, and the entry does not fall through to ApplyServerSetting. For that reason the branch tests whether a row was found, not whether the slider exists. The null check on target then skips the entry as before, and loading and saving keep their own null checks.

A test should pin the agreement between the three uses. For each option it should apply a file entry, call UpdateWorldOptions, and expect the amount under the matching OPT_ key. A second test should call LoadWorldOptions with all four amounts stored and expect only the island size to survive. A new option will still need its slider field and key constant, and probably an entry among the keys that ServerSettingsFile::Parse accepts, so the table does not make that a one-line job. It does put the menu's own pairing in a single row.

@@ -29,6 +29,25 @@
 #include "world/WorldState.h"
 
 namespace gh {
+
+namespace {
+
+// The world options: each one's slider, its key in the stored settings and its key in the settings
+// file, in lower case as the parser gives it. Loading, saving and the settings file all use this.
+struct WorldOption {
+    Ref<Slider> MainMenu::*slider;
+    const char* key;
+    const char* fileKey;
+};
+
+constexpr WorldOption kWorldOptions[] = {
+    {&MainMenu::optionCannibalsAmount, MainMenu::OPT_CANNIBALS_AMOUNT, "cannibalsamount"},
+    {&MainMenu::optionBirdsAmount, MainMenu::OPT_BIRDS_AMOUNT, "birdsamount"},
+    {&MainMenu::optionWildLifeAmount, MainMenu::OPT_WILDLIFE_AMOUNT, "wildlifeamount"},
+    {&MainMenu::optionIslandSize, MainMenu::OPT_ISLAND_SIZE, "islandsize"},
+};
+
+}  // namespace
 
 // These names are what CallMethod looks up: OpenPanel's table and the menu screen's buttons pass
 // them as strings. Rename one here and its callers still compile but no longer reach the method.
@@ -140,34 +159,22 @@
 
 void MainMenu::LoadWorldOptions() {
     StoredSettings& settings = runtime().settings();
-    struct Option {
-        Ref<Slider>& slider;
-        const char* key;
-    };
-    Option options[] = {{optionCannibalsAmount, OPT_CANNIBALS_AMOUNT},
-                        {optionBirdsAmount, OPT_BIRDS_AMOUNT},
-                        {optionWildLifeAmount, OPT_WILDLIFE_AMOUNT},
-                        {optionIslandSize, OPT_ISLAND_SIZE}};
     // A key never saved reads as 1. In the end this matters only for the island size, since the
     // next loop overrides the rest.
-    for (auto& o : options)
-        if (Slider* s = o.slider.get()) s->SetValue(settings.GetFloat(o.key, 1));
+    for (const WorldOption& o : kWorldOptions)
+        if (Slider* s = (this->*o.slider).get()) s->SetValue(settings.GetFloat(o.key, 1));
     // Creatures start at none at every menu start unless the settings file or the player says so.
-    for (auto& o : options) {
-        // The slider member is a reference, so this compares the address of the menu's own field
-        // and leaves the stored island size alone.
-        if (&o.slider == &optionIslandSize) continue;
-        if (Slider* s = o.slider.get()) s->SetValue(0);
+    for (const WorldOption& o : kWorldOptions) {
+        if (o.slider == &MainMenu::optionIslandSize) continue;
+        if (Slider* s = (this->*o.slider).get()) s->SetValue(0);
         settings.SetFloat(o.key, 0);
     }
 }
 
 void MainMenu::UpdateWorldOptions() {
     StoredSettings& settings = runtime().settings();
-    if (Slider* s = optionCannibalsAmount.get()) settings.SetFloat(OPT_CANNIBALS_AMOUNT, s->value());
-    if (Slider* s = optionBirdsAmount.get()) settings.SetFloat(OPT_BIRDS_AMOUNT, s->value());
-    if (Slider* s = optionWildLifeAmount.get()) settings.SetFloat(OPT_WILDLIFE_AMOUNT, s->value());
-    if (Slider* s = optionIslandSize.get()) settings.SetFloat(OPT_ISLAND_SIZE, s->value());
+    for (const WorldOption& o : kWorldOptions)
+        if (Slider* s = (this->*o.slider).get()) settings.SetFloat(o.key, s->value());
     // The server reads these at its start, possibly in another process: keep them on disk now.
     settings.Save();
 }
@@ -204,19 +211,16 @@
     // Entries are applied in their order, so of two valid entries with the same key the later one
     // wins.
     for (const auto& entry : contents.entries) {
+        const WorldOption* option = nullptr;
+        for (const WorldOption& o : kWorldOptions)
+            if (entry.key == o.fileKey) option = &o;
         Slider* target = nullptr;
         // Only noted here, because starting now would miss the entries that follow. The key's
         // presence is enough; its value is not looked at.
         if (entry.key == "servermode")
             serverMode = true;
-        else if (entry.key == "cannibalsamount")
-            target = optionCannibalsAmount.get();
-        else if (entry.key == "birdsamount")
-            target = optionBirdsAmount.get();
-        else if (entry.key == "wildlifeamount")
-            target = optionWildLifeAmount.get();
-        else if (entry.key == "islandsize")
-            target = optionIslandSize.get();
+        else if (option)
+            target = (this->*option->slider).get();
         else if (manager)
             ApplyServerSetting(*manager, entry, path);
         // Only the slider changes here; the amount reaches the stored settings when HostGame or
